A sampler description whose filter does not compare, or whose axes do not use border addressing, still misses the shared sampler table if its comparison function or border colour differs from the table's value. Each lookup then creates another state object, although the difference cannot affect sampling. Such differences should no longer keep a description out of the table. An out-of-range comparison function should still reach the device unchanged.

SamplerCacheIndex returns -1 as soon as ComparisonFunc is not D3D11_COMPARISON_ALWAYS or any BorderColor channel is not 0.0f. LookupSamplerState treats -1 as having no table slot, so it creates a new object on each call and sets owned to 1. The index function has to be this strict, because a field it neither encodes nor tests would let two different samplers share one slot. However, Direct3D uses the comparison function only with comparison filters, and the border colour only where an axis has border addressing. In the other cases the strictness separates samplers that behave identically.

I want to keep SamplerCacheIndex as it is and have LookupSamplerState prepare the description first. Relaxing the index itself would change what it answers for a raw description, and the tests compare its results directly with expected numbers. A helper can copy the description, set ComparisonFunc to D3D11_COMPARISON_ALWAYS when the filter lacks the 0x80 comparison bit, and zero BorderColor when none of the three axes is D3D11_TEXTURE_ADDRESS_BORDER. Descriptions that are indexable today already hold those values, so they keep their slots.

Take trilinear filtering, 0x15, with clamp on all axes, D3D11_COMPARISON_NEVER and otherwise indexable fields. Today the index is -1, so two lookups create two objects, and each sets owned to 1. With the helper, the comparison becomes D3D11_COMPARISON_ALWAYS before indexing, so both lookups return the same table object with owned at 0, and samplerCreates rises by at most one. If the same description uses 0x95 and D3D11_COMPARISON_LESS instead, the comparison matters. The helper leaves it alone, the index stays -1, and the caller still receives an owned object.

Two details need care. The table object must be created from the prepared copy, so that its contents do not depend on which equivalent description arrives first. The owned path should keep passing the original description, because nothing is gained by altering an object that is not shared. A comparison value outside 1 to 8 is also left untouched, even with a filter that does not compare. Replacing it would hide an invalid argument that the device can judge today. A single border axis is enough to keep the colour, so the check has to cover AddressU, AddressV and AddressW together. The helper changes no other field; a nonzero MipLODBias, for example, still keeps a description out of the table.

A test should look up two descriptions that differ only in an unused comparison function and expect the same pointer, owned at 0 and at most one creation. It should do the same for a border colour under clamp addressing. The opposite cases matter as much: a nonzero colour with border addressing on just one axis, and a comparison filter with D3D11_COMPARISON_LESS, must both still give owned objects. Direct calls to SamplerCacheIndex with the raw descriptions should keep returning -1, which the comment above it should explain.

@@ -52,11 +52,29 @@
   return object;
 }
 
+// Gives the description with the fields that its filter and address modes do not use set to the
+// values the sampler table expects: the comparison function of a filter without the comparison bit
+// (0x80), and the border colour when no axis has border addressing. A comparison function outside
+// 1 to 8 is kept, so that the device still judges it.
+D3D11_SAMPLER_DESC WithUnusedFieldsReset(const D3D11_SAMPLER_DESC& desc) {
+  D3D11_SAMPLER_DESC result = desc;
+  const bool compares = (desc.Filter & D3D11_FILTER_COMPARISON_MIN_MAG_MIP_POINT) != 0;
+  if (!compares && desc.ComparisonFunc >= D3D11_COMPARISON_NEVER && desc.ComparisonFunc <= D3D11_COMPARISON_ALWAYS)
+    result.ComparisonFunc = D3D11_COMPARISON_ALWAYS;
+  const bool usesBorder = desc.AddressU == D3D11_TEXTURE_ADDRESS_BORDER ||
+                          desc.AddressV == D3D11_TEXTURE_ADDRESS_BORDER ||
+                          desc.AddressW == D3D11_TEXTURE_ADDRESS_BORDER;
+  if (!usesBorder)
+    for (int i = 0; i < 4; ++i) result.BorderColor[i] = 0.0f;
+  return result;
+}
+
 }  // namespace
 
 // Gives the table slot for a description, or -1 when a field has a value the index cannot express.
 // Each field left out of the index must be tested here, or two different samplers would share one
-// slot.
+// slot. The fields are taken as they stand, used by the sampler or not; LookupSamplerState resets
+// the unused ones before it asks for the index.
 int SamplerCacheIndex(const D3D11_SAMPLER_DESC& desc) {
   if (desc.MipLODBias != 0.0f || desc.ComparisonFunc != D3D11_COMPARISON_ALWAYS) return -1;
   if (desc.BorderColor[0] != 0.0f || desc.BorderColor[1] != 0.0f || desc.BorderColor[2] != 0.0f ||
@@ -104,15 +122,19 @@
 }
 
 // An indexable description gets the shared table object and leaves owned at 0. Another description
-// gets a new object on each call, with owned at 1 on success.
+// gets a new object on each call, with owned at 1 on success. For samplers, a comparison function
+// or border colour that the sampler does not use does not keep a description out of the table.
 ID3D11SamplerState* LookupSamplerState(const D3D11_SAMPLER_DESC& desc, int* owned) {
   *owned = 0;
   int& creates = D3D11State.counters.samplerCreates;
-  const int index = SamplerCacheIndex(desc);
+  // The table object is created from the reset copy, so it is the same whichever description comes
+  // first.
+  const D3D11_SAMPLER_DESC shared = WithUnusedFieldsReset(desc);
+  const int index = SamplerCacheIndex(shared);
   if (index < 0)
     return Owned(desc, &D3D11Device_CreateSamplerState, creates, u"ID3D11SamplerState の作成に失敗しました　箇所１\n",
                  owned);
-  return Cached(D3D11State.sampler.cache[index], desc, &D3D11Device_CreateSamplerState, creates,
+  return Cached(D3D11State.sampler.cache[index], shared, &D3D11Device_CreateSamplerState, creates,
                 u"ID3D11SamplerState の作成に失敗しました　箇所２\n");
 }
 
